AfterFirstPaint has two independent triggers for one piece of work, the one-second fallback and the first expose, and it relies on emptying `work` so that whichever comes second finds nothing to do. Give it a single pending start, so that running once is evident, and keep when the work runs.

AfterFirstPaint arms `QTimer::singleShot` for 1000 ms in its constructor, and on the first expose it also queues a call to `start()`. Nothing cancels the fallback when the expose arrives, so two calls can be outstanding. `start()` copes by testing `work`, swapping it for `nullptr` and calling the local copy `once`. The code is correct, but the "once" depends on that state handling and not on how the calls are scheduled.

I prefer one single-shot QTimer member that carries the pending start. The constructor starts it with 1000 ms, and the expose restarts it with 0 ms. Restarting replaces the earlier timeout, so there is one timeout in total, and `start()` needs neither the test nor the exchange. Keeping both triggers and adding a flag would only rename the present guard. A zero timeout fires from the event loop, after the handling of the expose has returned, so the paint still comes first, as it does with the queued call.

Take a window exposed after 50 ms. Today the queued call runs the work at about 50 ms. If the work is still running an event loop at 1000 ms, which is probable when a long list is read, the fallback enters `start()` again and returns at the `!work` test. With the single timer, the work starts at about 50 ms and no timeout remains. For a window that is never exposed, both versions start the work after about a second.

The removal of the event filter in `start()` has to stay: after the fallback has fired, a late expose during the work would otherwise restart the timer and run the work a second time. `deleteLater()` also stays ahead of the work, so the object is still released if the work throws. Qt does not carry out that deletion inside a nested event loop, so calling the member `work` directly is safe. A test should pin down one run for an early expose, one run with no expose, and one run when an expose arrives while the work spins an event loop.

@@ -34,7 +34,9 @@
         : QObject(window), handle(window->windowHandle()), work(std::move(then))
     {
         handle->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { start(); });
+        pending.setSingleShot(true);
+        connect(&pending, &QTimer::timeout, this, [this] { start(); });
+        pending.start(1000);
     }
 
 protected:
@@ -42,8 +44,8 @@
     {
         if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
             handle->removeEventFilter(this);
-            // Queued: the expose's paint runs first.
-            QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+            // From the event loop, in place of the wait: the expose's paint runs first.
+            pending.start(0);
         }
         return false;
     }
@@ -51,16 +53,16 @@
 private:
     void start()
     {
-        if (!work)
-            return;
+        // An expose during the work must not start it again.
         handle->removeEventFilter(this);
-        const std::function<void()> once = std::exchange(work, nullptr);
         deleteLater();
-        once();
+        work();
     }
 
     QWindow *handle;
     std::function<void()> work;
+    // The one start to come: after a second, or at once when the first expose restarts it.
+    QTimer pending;
 };
 
 } // namespace
